Each replacement of the page text throws away the whole code page 932 cache, even when most of the page stays as it was. Cutting off the last section, or setting a text that differs only near its end, makes the next request for the bytes encode the long page again from its first character.

When the new text shares its start with the old one, and that start is the larger part of what is already encoded, its bytes should survive the replacement. The resulting bytes must stay the same, and the generation must still change.

The cache is good at one thing, which is growth. The comment at the top says that appending leaves the cached bytes valid and that `encoded()` later adds just the new part. A replacement is the opposite case: `replaced()` bumps `m_generation`, assigns an empty `QByteArray` to `m_encoded` and sets `m_encodedChars` to 0. It does so regardless of what the replacement was.

That is wasteful for the replacements that a page typically gets. The page history takes commands back with `truncate()` and `setText()`, so a common replacement is probably the old page minus its last section. `truncate()` is the clearest case, because by definition the new text is the start of the old one, and all the bytes it needs are already in `m_encoded`.

The cause is where the decision is made. `replaced()` runs after `m_text` has changed, so the old text is no longer there to compare with, and dropping everything is the safe choice left. The comparison has to happen earlier, between `aboutToReplace()` and the assignment, while `m_text` still holds the old text and the new one is already known. I therefore move the cache handling there and leave `replaced()` with the generation and an assertion that the cache does not cover more characters than the text has.

The cache stores a byte array and a character count, but no map from characters to byte offsets. In code page 932 a character can take one or two bytes, and a character without a form there becomes a numeric reference of several bytes, so the offset of a cut cannot be computed from the count. Keeping an offset table would need a new member and upkeep at every append. Encoding the cut part once more and chopping that many bytes off the end gives the same answer with no extra state.

Measuring costs an encoding of the cut part, so it only pays when that part is shorter than the part that is kept. If the kept part is no longer than the cut part, `keepEncodedStart()` drops the cache as before, and the next `encoded()` starts from the beginning. This way the characters encoded for measuring are always fewer than the characters whose encoding is saved.

Take a page of 1000 ASCII characters, fully encoded, and a call to `truncate(900)`. Today `m_encodedChars` goes to 0 and the next `encoded()` has 900 characters to encode. With the change, `kept` is 900 and the cut part has 100 characters, so those 100 are encoded for measuring, 100 bytes are chopped, and 900 bytes stay valid with nothing left to encode. With `truncate(400)` the kept 400 do not exceed the cut 600, so the cache is emptied just as it is now.

For `setText()` I need the length of the common start, which `std::mismatch` over the two texts gives. Suppose あいうえ is encoded into 8 bytes and the new text is あいうお. The common start is 3 characters and the cut part is え, which takes 2 bytes, so 6 bytes stay and only お remains to be encoded. Today all four characters are encoded again. The scan stops at the first difference, so a text that differs early costs almost nothing extra.

Surrogate pairs are the one place where a common start can mislead. Two emoji can share their high half and differ only in the low half, so a comparison by `QChar` ends in the middle of a character. If the kept start ends in a high half, I step back by one, so that the half and whatever now follows it reach the encoder together. One step is enough: if the character before is a high half too, it is followed by another high half in both texts, so it stands alone in both and its bytes are the same.

The step back comes after taking the minimum with `m_encodedChars`, not before. Two high halves in a row can leave the cache ending in a lone one, and the new text may complete exactly that one with a low half. Checking the final value of `kept` covers this case as well as a cut chosen by the caller.

Every method that replaces text has to take part, because `replaced()` no longer empties the cache and a method that skipped the step would leave stale bytes behind. `clear()` passes 0 as the length to keep, which always drops the cache. `resetToHeader()` compares with the header. On a long page the header is the smaller part, so that usually drops the cache too, but a page with only a short section after its header keeps the header bytes. A negative length passed to `truncate()` also ends in the branch that drops everything.

The generation must keep changing on each replacement, even when all the cached bytes survive. The header promises that `encoded()` only grows at its end while the generation stays the same, and after a cut it has shrunk. Callers that compare generations therefore see exactly what they see now, and only the work behind `encoded()` gets smaller. The text kept for taking a command back is not touched either, because `aboutToReplace()` still runs first and leaves `m_text` with its old content.

I considered letting `truncate()` alone keep its bytes. That would be smaller, but `setText()` with a nearly equal page has the same cost, and two different rules for what `replaced()` means would be easier to get wrong later. The new helpers are free functions in an unnamed namespace, and the one that cuts the cache takes it by reference, so the class declaration can stay as it is.

A test should compare `encoded()` plus `encodedRest()` after a replacement with a fresh encoding of the same text, having called `encoded()` before the replacement so that the cache is filled. Worthwhile cases are a cut just above and just below half of the page, a change in a double-byte character near the end, a character written as a reference in the cut part, two emoji with the same high half, and a cut between the halves of a pair. Each case should also check that the generation has changed.

@@ -2,16 +2,58 @@
  * Holds the page text, its code page 932 bytes and, on request, the text from before a
  * replacement. Appending leaves the cached bytes valid, and encoded() later adds just the new
  * part. A method that replaces text calls aboutToReplace() before the change and replaced() after
- * it; without the pair, the kept text and the cache would no longer fit the page.
+ * it. Between the two, while m_text is still the old text, it calls keepEncodedStart(), which
+ * cuts the cached bytes down to the start that the new text shares with the old one. Without
+ * these calls, the kept text and the cache would no longer fit the page.
  */
 #include "pagetext.h"
 
 #include "platform/buildinfo.h"
 #include "platform/cp932codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// How many characters the two texts have in common at their start.
+qsizetype commonStart(QStringView before, QStringView after)
+{
+    const auto firstDifference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return firstDifference.first - before.begin();
+}
+
+// Cuts the cached bytes of the text before a replacement down to those of its first chars
+// characters, with which the text after the replacement must start too. The cache may end up
+// holding less than that, never more.
+void keepEncodedStart(QStringView before, qsizetype chars, QByteArray &encoded,
+                      qsizetype &encodedChars)
+{
+    qsizetype kept = std::min(chars, encodedChars);
+    // The new text may follow a high half with another low half or with none, so the half has to
+    // be encoded again together with what comes after it.
+    if (kept > 0 && before.at(kept - 1).isHighSurrogate())
+        --kept;
+
+    // Measuring the cut part means encoding it. When it is not the shorter part, encoding the
+    // start again costs no more than that.
+    if (kept <= encodedChars - kept) {
+        encoded = QByteArray();
+        encodedChars = 0;
+        return;
+    }
+
+    // A character takes one byte, two, or a whole reference, so the count alone does not tell
+    // where the kept bytes end.
+    const QByteArray cut = Cp932Codec::encode(before.sliced(kept, encodedChars - kept));
+    encoded.chop(cut.size());
+    encodedChars = kept;
+}
+
+} // namespace
 
 QString PageText::header()
 {
@@ -32,6 +74,7 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): text may be this page's own
     const QString copy = text;
     aboutToReplace();
+    keepEncodedStart(m_text, commonStart(m_text, copy), m_encoded, m_encodedChars);
     m_text = copy;
     replaced();
 }
@@ -39,6 +82,7 @@
 void PageText::clear()
 {
     aboutToReplace();
+    keepEncodedStart(m_text, 0, m_encoded, m_encodedChars); // nothing is shared
     m_text.clear();
     replaced();
 }
@@ -49,6 +93,8 @@
     if (length >= m_text.size())
         return;
     aboutToReplace();
+    // What is left is the start of the old text, so its bytes need no comparison.
+    keepEncodedStart(m_text, length, m_encoded, m_encodedChars);
     m_text.truncate(length);
     replaced();
 }
@@ -87,17 +133,20 @@
 
 void PageText::resetToHeader()
 {
+    const QString start = header();
     aboutToReplace();
+    keepEncodedStart(m_text, commonStart(m_text, start), m_encoded, m_encodedChars);
     m_text.clear();
-    m_text.append(header());
+    m_text.append(start);
     replaced();
 }
 
 void PageText::replaced()
 {
+    // keepEncodedStart() has already cut the cache to fit. The generation changes even when all
+    // the cached bytes were kept, since encoded() may no longer just grow at its end.
+    Q_ASSERT(m_encodedChars <= m_text.size());
     ++m_generation;
-    m_encoded = QByteArray();
-    m_encodedChars = 0;
 }
 
 const QByteArray &PageText::encoded() const
